The page setup tests do not notice some wrong behaviour when a call is absent or an answer comes late. A repeated authentication challenge that gets no answer still passes, because the previous answer is read again. The refusal test picks calls by position without checking that they are there, and looking up a call that was not made does not say so. Missing calls in these places should fail with a clear reason. Please also cover a refusal that arrives after all the other answers, and a second challenge for the other request. What the setup itself does must stay as it is.

These tests record each outgoing call in `sent` and then read it back. That works while the setup makes the calls the test expects. The weak point is the case where a call is absent, because several places read the recording without first checking that something new was recorded.

The clearest case is the `challenge` lambda. It passes a `Fetch.authRequired` event to the setup and returns `Json(t.sent.back().params)`, the last call in the whole recording, which need not be the call made for this event. The test challenges `r1` two more times after its offer and expects the same cancel JSON both times. Suppose the setup answered the first of these and ignored the second. `sent.back()` would still be the earlier cancel with `"response":"CancelAuth"` and `"requestId":"r1"`, so the last check would pass although the browser would be left waiting for an answer.

The recording therefore has to be compared before and after the event. I want a small member of `SetupUnderTest`, `AnswerTo`, that notes `sent.size()`, passes the event on, and expects exactly one new call. In the example above, the size does not change, the difference is 0 instead of 1, and the failure names the event. When nothing was sent, it returns an empty `TSentCall` instead of touching `sent.back()`, so the comparison in the test fails too and an empty vector is never dereferenced.

Clearing `sent` before each event would also expose a missing answer, but every caller would have to remember to do it, and an event answered twice would still go unnoticed. Counting handles both cases in one place. Exactly one answer is the right expectation, because a paused request or a challenge is settled by a single reply. I use a non-fatal check because the helper returns a value, and a fatal assertion in Google Test needs a function returning `void`.

The `Fetch.requestPaused` check reads `sent.back()` in the same way. It is less exposed, because a leftover challenge answer would probably have the wrong method and make the test fail anyway. Still, the failure would be confusing, and a request continued twice would pass. Using `AnswerTo` there gives it the same rule as the challenges, while the expected method `Fetch.continueRequest` and params `{"requestId":"r3"}` stay the same.

The challenge sequence has another gap. `r1` is offered the credentials and later cancelled, but `r2` is challenged only once. A setup that remembered only one request id, for instance the first, would offer the password to `r2` again and again without any check failing. `TPageSetup` keeps a set of challenged requests, and the test's own comment promises a cancel on every later challenge of each request. So a second challenge for `r2`, after the two cancels for `r1`, has to give the cancel JSON with `r2` in it.

`Find` has a milder form of the same problem. For a method that was never sent, it returns a static empty call whose params serialize as `{}`. A comparison with real params then fails, but it shows only `{}` and does not say that the call is missing, and a comparison with `{}` would even pass. Recording a failure that names the method makes the cause plain. I keep the empty call as the return value, because the function returns a reference and the rest of the test can go on and report its other checks. The comment above it has to mention the failure as well.

The refusal test indexes `t.sent[1]`, `t.sent[0]` and `t.sent[2]` directly. Its comment states which call each index means, but no assertion backs that up. If the setup sent only two calls, `t.sent[2]` would read past the end of the vector; if the order changed, the refusal would go to the wrong call. An `ASSERT_EQ` on `Methods()` right after `Apply` turns the comment into a check and stops the test before any bad access. The fatal form suits this place, since the remaining lines mean nothing without those three calls.

That test also refuses the cookie call first, so it says nothing about a refusal that arrives last. This order matters for any setup that counts answers: the final reply completes the count, and a careless check could let the navigation go even though that reply is an error. The header is clear that `failed` runs instead of `done`. With the answers to `Network.enable` and the user agent call given first, both `done` and `errors` should still be empty. Once the refusal of `Network.setCookies` comes in, `done` should stay 0 and there should be one error, an `EBrowserError`.

I leave the message text out of the new case, because the existing refusal test already pins it down and the order of answers is the only new point. Timed-out and closed replies are also left out, since I would first have to check how the setup words those. No expectation here asks for anything beyond what the header and the present tests state, so the setup should satisfy them without any change.

@@ -40,11 +40,12 @@
     return methods;
   }
 
-  // The first call with that method; when there is none, a static empty call is returned, whose
-  // params serialize as {}.
+  // The first call with that method; when there is none, the test fails and a static empty call is
+  // returned, whose params serialize as {}.
   const TSentCall& Find(const QString& method) const {
     for (const TSentCall& call : sent)
       if (call.method == method) return call;
+    ADD_FAILURE() << "no call of " << method.toStdString();
     static const TSentCall none;
     return none;
   }
@@ -53,6 +54,16 @@
   void AnswerAll() {
     for (std::size_t i = 0; i < sent.size(); ++i)
       if (sent[i].onReply) sent[i].onReply(TReply{});
+  }
+
+  // Hands the setup one event and returns the call made for it. The test fails unless there is
+  // exactly one; when there is none, an empty call is returned, never an earlier one.
+  TSentCall AnswerTo(const QString& event, const QJsonObject& params) {
+    const std::size_t before = sent.size();
+    setup.OnEvent(event, params);
+    EXPECT_EQ(sent.size() - before, 1u) << "calls made for " << event.toStdString();
+    if (sent.size() == before) return {};
+    return sent.back();
   }
 
   TPageSetup setup;
@@ -125,6 +136,8 @@
   settings.cookies = {{"a", "b"}};
   settings.userAgent = "Agent/1";
   t.Apply(settings, "file:///tmp/page.html");
+  ASSERT_EQ(t.Methods(), (std::vector<QString>{"Network.enable", "Network.setCookies",
+                                               "Emulation.setUserAgentOverride"}));
   TReply refused;
   refused.status = TReply::TStatus::Error;
   refused.error = "Invalid cookie fields";
@@ -145,6 +158,29 @@
   }
 }
 
+// The cookie call is refused once every other call has succeeded. No answer is missing any more,
+// yet the refusal is reported and the navigation does not go.
+TEST(PageSetup, ARefusalThatComesLastStillFailsTheSetup) {
+  SetupUnderTest t;
+  TPageSettings settings;
+  settings.cookies = {{"a", "b"}};
+  settings.userAgent = "Agent/1";
+  t.Apply(settings);
+  ASSERT_EQ(t.Methods(), (std::vector<QString>{"Network.enable", "Network.setCookies",
+                                               "Emulation.setUserAgentOverride"}));
+  t.sent[0].onReply(TReply{});
+  t.sent[2].onReply(TReply{});
+  EXPECT_EQ(t.done, 0);
+  EXPECT_TRUE(t.errors.empty());
+  TReply refused;
+  refused.status = TReply::TStatus::Error;
+  refused.error = "Invalid cookie fields";
+  t.sent[1].onReply(refused);
+  EXPECT_EQ(t.done, 0);
+  ASSERT_EQ(t.errors.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(t.errors[0]), EBrowserError);
+}
+
 // Each requestId gets the credentials on its first challenge and a cancel on every later one, so a
 // wrong password cannot loop.
 TEST(PageSetup, CredentialsAreOfferedOnceForEachRequestAndThenRefused) {
@@ -154,10 +190,9 @@
   t.Apply(settings);
   t.AnswerAll();
   t.sent.clear();
-  // The challenge's answer is the last call sent, returned as JSON.
+  // The one call made for the challenge, its params returned as JSON.
   const auto challenge = [&t](const char* request) {
-    t.setup.OnEvent("Fetch.authRequired", {{"requestId", request}});
-    return Json(t.sent.back().params);
+    return Json(t.AnswerTo("Fetch.authRequired", {{"requestId", request}}).params);
   };
   const std::string offer =
       R"({"authChallengeResponse":{"password":"pass:word","response":"ProvideCredentials",)"
@@ -170,10 +205,13 @@
   EXPECT_EQ(challenge("r1"), QString::fromStdString(cancel).arg("r1").toStdString());
   EXPECT_EQ(challenge("r1"), QString::fromStdString(cancel).arg("r1").toStdString());
 
+  // r2 had its offer as well, before the later challenges of r1.
+  EXPECT_EQ(challenge("r2"), QString::fromStdString(cancel).arg("r2").toStdString());
+
   // Every request that passes through goes on unchanged.
-  t.setup.OnEvent("Fetch.requestPaused", {{"requestId", "r3"}});
-  EXPECT_EQ(t.sent.back().method, "Fetch.continueRequest");
-  EXPECT_EQ(Json(t.sent.back().params), R"({"requestId":"r3"})");
+  const TSentCall passed = t.AnswerTo("Fetch.requestPaused", {{"requestId", "r3"}});
+  EXPECT_EQ(passed.method, "Fetch.continueRequest");
+  EXPECT_EQ(Json(passed.params), R"({"requestId":"r3"})");
 }
 
 // Builds the params of a Network.responseReceived event with the fields the setup reads.
